The file filter tests leave several promises of the media formats layer unchecked. No test reads the sound filter or its dialog form. The filter and mask of a single picture class are never asked for. The test that says it lists every picture format once does not count the formats, and the all-media test does not look for each picture and sound pattern. A format could drop out of a dialog unnoticed. I want these outcomes pinned, including merged all-supported entries and a class filter that follows the language. Existing checks must stay.

The functions under test turn a string of descriptions and patterns into what a file dialog shows, and the same strings decide whether a file counts as picture, sound or video. The failure I worry about most is a quiet one: one format disappears from a list while the rest of the string still looks right. A check that looks for one or two known entries does not notice that.

PictureFileFilterListsEveryPictureFormatOnce is the clearest example. Its name promises every format, exactly once. Its last checks, however, only say that the plain filter does not end with "|" and that it starts right behind the second "|" of the full filter. Both would still hold if the builder lost "*.dib", because the full filter and the plain one would lose it together.

The all-media test has the same weakness. It finds the MIDI entry "*.mid;*.rmi" and checks that the last 22 characters are the all-files entry. Whether "*.flac" or "*.webp" is in the string is not asked there.

Other functions have no test at all. SoundFileFilter is described as the sound, tracker-music and MIDI filters joined, and SoundFileDialogFilter as the same filter passed through BuildFileDialogFilter without merging. GetGraphicFilter and GetGraphicFileMask answer for one picture class. All four are declared in FileFilters.h, so the tests can use them without any change to the program.

To count patterns I need to read a filter the way a dialog reads it: every second piece between the "|" is a pattern list, and ";" separates the patterns in it. A plain substring search is too weak, because "*.tif" is also found inside "*.tiff". GetFilterExtensions is no help for counting, since it removes duplicates by design. So I add a small helper, FilterPatterns, that keeps order, spelling and duplicates. For "JPEG Bilder (*.jpeg;*.jpg)|*.jpeg;*.jpg|" it gives the two patterns "*.jpeg" and "*.jpg", and the closing "|" adds nothing.

A second helper, PatternOf, turns "JPG" into "*.jpg". The extension lists are upper-case while the built filters write their patterns in lower case, so something has to bridge the two. With both helpers the picture test can walk over GetPictureFileExtensions(false) and require a count of exactly 1 for each. If "*.dib" went missing, the count for DIB would be 0 and the message would name the extension. If a format were listed in two entries, the count would be 2. The present checks accept both cases.

I run that count on the plain filter and not on the full one. The full filter begins with an all-pictures entry whose patterns could repeat those of the single entries, so a count of 1 would be wrong there. For the all-media filter I only ask that each picture and sound pattern is present, for the same reason.

For sounds I write the expected extensions down once, as kSoundExtensions. Taken from the three resource strings they are 17 names: eleven sounds, four tracker formats and two MIDI ones. Deriving the list in the test from SoundFileFilter itself would prove nothing about a lost part. Sorted, M4A comes before MID and S3M before WAV, which is the order that GetFilterExtensions should give.

The same list then drives ClassifyMediaExtension, so the dialog and the classification are held to one set of names. I also set a video filter naming "*.wmv" and expect that WMV alone moves to fftVideo while the other 16 stay fftSound. That guards against a video filter that shadows the whole sound list. The fixture's TearDown resets the filter afterwards, so the next test starts clean.

For the dialog form I compare SoundFileDialogFilter with BuildFileDialogFilter on the same input, since that is its documented meaning. An equality between two functions could hide a fault they share, so I add literal checks as well. The resource string has two entries called "Windows Media Audio", and they have to become "Windows Media Audio (*.wma;*.wmv)|*.wma;*.wmv". Without captions there must be no "*.*", each of the 17 patterns must occur once, and the captioned form must end with that bare list followed by the all-files entry.

BuildAllSupportedFilter is checked just above my new test with five unrelated extensions and no merging. I add the merging case with the two JPEG entries. With merging the result is "Alle (*.jpeg, *.jpg)|*.jp*|", and without it "Alle (*.jpeg, *.jpg)|*.jpeg;*.jpg|". The caption names the real patterns in both, which is what a user reads. I also check that the merged text is the beginning of what BuildFileDialogFilter gives, because the function is meant to be exactly that first entry.

For single picture classes I compare extensions and not the whole text. The leading "all" entry of GetGraphicFilter has a caption whose wording the header does not fix, and a test should not invent it. GetFilterExtensions gives TIF and TIFF for TTIFFGraphic and four names for TExtJPEGImage, from the filter and from the mask alike. I leave TBMPGraphic out: the fixture registers "scr" on it, and whether that extension belongs in a class filter is not stated anywhere I can rely on.

The per-class filter is also kept after its first request and carries a Generation of the translation it was made at. So the risky order is to ask in German first, then switch the language, then ask again. The new test does exactly that with SJPGBilder, expects "JPG pictures" instead of "JPG Bilder", and expects the first German text back once the translator is cleared. The mask contains no words, so it must be the same in the other language. All checks between setting and clearing the translator are EXPECTs, so a failure cannot leave the translation active for later tests.

Everything new stays inside the test file and uses the existing fixture wherever units are needed. The only additional headers are algorithm, cctype and sstream from the standard library. No existing expectation changes. The remaining assumption is that the implementation does what its header comments say, and these tests are there to hold it to that.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The extensions of the sound, tracker-music and MIDI filters together, sorted as
+// GetFilterExtensions sorts them.
+const Strings kSoundExtensions{"AAC", "AIFF", "ASF", "FLAC", "IT",  "M4A", "MID", "MOD", "MP2",
+                               "MP3", "OGG",  "RMI", "S3M",  "WAV", "WMA", "WMV", "XM"};
+
+// The single patterns of a filter, in order and as they are spelled. Duplicates stay, unlike in
+// GetFilterExtensions, so that a test can count them.
+Strings FilterPatterns(const std::string& filter) {
+  Strings patterns;
+  std::istringstream pieces(filter);
+  std::string description, list, pattern;
+  // Every second piece between the "|" is a pattern list.
+  while (std::getline(pieces, description, '|') && std::getline(pieces, list, '|')) {
+    std::istringstream parts(list);
+    while (std::getline(parts, pattern, ';')) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// The pattern of an upper-case extension as the built filters write it: "JPG" gives "*.jpg".
+std::string PatternOf(const std::string& ext) {
+  std::string pattern = "*.";
+  for (const char c : ext) pattern += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return pattern;
+}
 
 // An empty picture class; it exists so that "avi" can be registered with a class of its own.
 class TVideoTestGraphic : public TGraphic {
@@ -81,6 +110,20 @@
   EXPECT_EQ(r.substr(0, r.find('|')), "Alle (*.a, *.bb, *.cc, *.dd usw.)");
   BuildAllSupportedFilter("A|*.a|B|*.bb|C|*.cc|D|*.dd|E|*.ee", "Alle", false, r);
   EXPECT_EQ(r, "Alle (*.a, *.bb, *.cc, *.dd usw.)|*.a;*.bb;*.cc;*.dd;*.ee|");
+}
+
+TEST(FileFiltersTest, AllSupportedEntryGroupsPatternsWhenMerging) {
+  const std::string jpeg = "JPEG Bilder (*.jpg)|*.jpg|JPEG Bilder (*.jpeg)|*.jpeg|";
+  std::string r;
+  // The caption names the real patterns either way; only the pattern part is grouped.
+  BuildAllSupportedFilter(jpeg, "Alle", false, r);
+  EXPECT_EQ(r, "Alle (*.jpeg, *.jpg)|*.jpeg;*.jpg|");
+  BuildAllSupportedFilter(jpeg, "Alle", true, r);
+  EXPECT_EQ(r, "Alle (*.jpeg, *.jpg)|*.jp*|");
+  // It is the very entry that leads the whole filter.
+  std::string whole;
+  BuildFileDialogFilter(jpeg, "Alle", "Alle Dateien", whole, true);
+  EXPECT_EQ(whole.rfind(r, 0), 0u) << whole;
 }
 
 // Equal pattern lists: the first in sort order survives, also among three or more (the old loop
@@ -147,6 +190,36 @@
   EXPECT_EQ(GetMediaTypeOfFile("noext"), fftUnknown);
 }
 
+TEST_F(FiltersFixture, EveryListedExtensionIsClassifiedByItsList) {
+  EXPECT_EQ(GetFilterExtensions(SoundFileFilter()), kSoundExtensions);
+  for (const std::string& ext : GetPictureFileExtensions(false)) EXPECT_EQ(ClassifyMediaExtension(ext), fftPicture) << ext;
+  for (const std::string& ext : kSoundExtensions) EXPECT_EQ(ClassifyMediaExtension(ext), fftSound) << ext;
+  // A video filter takes over the extension it names and leaves the other sounds alone.
+  SetVideoFileFilter("Videos (*.wmv)|*.wmv");
+  for (const std::string& ext : kSoundExtensions) {
+    EXPECT_EQ(ClassifyMediaExtension(ext), ext == "WMV" ? fftVideo : fftSound) << ext;
+  }
+}
+
+TEST_F(FiltersFixture, SoundDialogFilterListsEverySoundPatternOnce) {
+  const std::string named = SoundFileDialogFilter("Alle Sounds", "Alle Dateien");
+  std::string built;
+  BuildFileDialogFilter(SoundFileFilter(), "Alle Sounds", "Alle Dateien", built, false);
+  EXPECT_EQ(named, built);
+  EXPECT_EQ(named.rfind("Alle Sounds (", 0), 0u) << named;
+  // WMA and WMV share one description, so their entries become one.
+  EXPECT_NE(named.find("|Windows Media Audio (*.wma;*.wmv)|*.wma;*.wmv|"), std::string::npos) << named;
+  // Without captions only the entries themselves are left.
+  const std::string bare = SoundFileDialogFilter("", "");
+  EXPECT_EQ(bare.find("*.*"), std::string::npos) << bare;
+  EXPECT_TRUE(named.ends_with("|" + bare + "Alle Dateien (*.*)|*.*")) << named;
+  const Strings patterns = FilterPatterns(bare);
+  EXPECT_EQ(patterns.size(), kSoundExtensions.size()) << bare;
+  for (const std::string& ext : kSoundExtensions) {
+    EXPECT_EQ(std::count(patterns.begin(), patterns.end(), PatternOf(ext)), 1) << ext;
+  }
+}
+
 TEST_F(FiltersFixture, PictureFileFilterListsEveryPictureFormatOnce) {
   std::string f;
   BuildPictureFileFilter(true, true, f);
@@ -161,6 +234,11 @@
   // The first "|" ends the leading description and the second its patterns, so the plain list must
   // begin right behind the second one.
   EXPECT_EQ(f.find(plain), f.find('|') + 1 + f.substr(f.find('|') + 1).find('|') + 1);
+  // The plain list has no leading entry that repeats the patterns, so each one counts once.
+  const Strings patterns = FilterPatterns(plain);
+  for (const std::string& ext : GetPictureFileExtensions(false)) {
+    EXPECT_EQ(std::count(patterns.begin(), patterns.end(), PatternOf(ext)), 1) << ext;
+  }
 }
 
 // The formats register before the user's language is chosen: their names, the picture filter
@@ -199,6 +277,47 @@
   EXPECT_EQ(AllMediaFileFilter(), allGerman);
 }
 
+// The filter and the mask of one picture class name the extensions registered for that class and
+// no others.
+TEST_F(FiltersFixture, GraphicClassFilterAndMaskNameTheExtensionsOfTheClass) {
+  const struct {
+    TGraphicClass graphicClass;
+    Strings extensions;
+  } cases[] = {
+      {&TExtJPEGImage::StaticClass(), Strings{"JFIF", "JPE", "JPEG", "JPG"}},
+      {&TTIFFGraphic::StaticClass(), Strings{"TIF", "TIFF"}},
+      {&TPNGGraphic::StaticClass(), Strings{"PNG"}},
+      {&TGIFGraphic::StaticClass(), Strings{"GIF"}},
+  };
+  for (const auto& c : cases) {
+    const std::string filter = GetGraphicFilter(c.graphicClass);
+    EXPECT_EQ(GetFilterExtensions(filter), c.extensions) << filter;
+    // A mask is a bare pattern list; with a description in front it reads as a filter.
+    const std::string mask = GetGraphicFileMask(c.graphicClass);
+    EXPECT_EQ(GetFilterExtensions("Maske|" + mask), c.extensions) << mask;
+  }
+}
+
+// The filter of a class is kept after the first request, so it is asked for before, during and
+// after a translation.
+TEST_F(FiltersFixture, GraphicClassFilterFollowsTheLanguageAfterItsFirstRequest) {
+  const TGraphicClass jpeg = &TExtJPEGImage::StaticClass();
+  const std::string german = GetGraphicFilter(jpeg);
+  const std::string mask = GetGraphicFileMask(jpeg);
+  EXPECT_NE(german.find("JPG Bilder"), std::string::npos) << german;
+  SetResStringTranslator([](const ResourceString& Res) -> std::string {
+    const std::string name = Res.Name;
+    if (name == "SJPGBilder") return "JPG pictures";
+    return Res.Text;
+  });
+  const std::string english = GetGraphicFilter(jpeg);
+  EXPECT_NE(english.find("JPG pictures"), std::string::npos) << english;
+  EXPECT_EQ(english.find("JPG Bilder"), std::string::npos) << english;
+  EXPECT_EQ(GetGraphicFileMask(jpeg), mask);  // a mask has no words to translate
+  SetResStringTranslator({});
+  EXPECT_EQ(GetGraphicFilter(jpeg), german);
+}
+
 TEST_F(FiltersFixture, AllMediaFilterLeadsWithThreeAllSupportedEntries) {
   SetVideoFileFilter("Videos (*.avi)|*.avi");
   // Built again after the video filter was set, so that its entries are included.
@@ -213,6 +332,13 @@
   EXPECT_NE(m.find("|MIDI-Dateien (*.mid;*.rmi)|*.mid;*.rmi|"), std::string::npos);
   // 22 is the length of "Alle Dateien (*.*)|*.*", which must close the filter.
   EXPECT_EQ(m.substr(m.size() - 22), "Alle Dateien (*.*)|*.*");
+  // Leading entries may repeat a pattern, so it only has to be there.
+  const Strings patterns = FilterPatterns(m);
+  for (const Strings& extensions : {GetPictureFileExtensions(false), kSoundExtensions}) {
+    for (const std::string& ext : extensions) {
+      EXPECT_NE(std::find(patterns.begin(), patterns.end(), PatternOf(ext)), patterns.end()) << ext;
+    }
+  }
 }
 
 }  // namespace test_file_filters
